The comparison code behind the sharpness tests is hard to read. Each walk over an area's pixels spells out its own pair of nested coordinate loops. The absolute grey difference between two pictures is written in full three times, and counters grow through conditionals that yield one or zero. A reader has to check bounds and arithmetic before seeing what a test measures.

Make these comparisons say what they measure, with the traversal and the per-pixel differences each stated in one place. Thresholds, measured values and test outcomes must stay exactly as they are.

The sharpness tests rest on a few per-pixel measurements, and the present code writes each of them as raw loops. `edgeShare` walks `area` twice, once to find `most` and once to count `ink` and `edge`. The colour check walks the whole of `one`, and the comparison with `blocky` walks `area` again. That makes four pairs of nested `for` statements whose only job is to produce `x` and `y`.

The loops do not even agree on how they state their bounds. Three of them run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` with `<=`, because `QRect` has inclusive edges. The colour loop starts at 0 and stops with `<` at `one.height()` and `one.width()`. Both forms are correct, but a reader has to confirm that each time, since an inclusive bound paired with the wrong comparison would lose a row or read past the picture.

The arithmetic inside the loops repeats as well. The expression that takes `qGray` of a pixel in two pictures, subtracts and applies `qAbs` appears in both passes of `edgeShare` and once more in the count of `differing`. The two passes of `edgeShare` must use the same measure, because the second divides by the maximum that the first found. Today that agreement holds only because the two expressions happen to match.

The counters are the last awkward part. `ink += coverage > 0.15 ? 1 : 0` and the similar line for `edge` turn a condition into a number only to add it, and the 0.15 limit is written twice. What the code means is that a pixel above 0.15 is ink, and that an ink pixel below 0.85 is also edge. A nested `if` says this directly and shows that edge pixels are a subset of ink pixels.

I want one function that owns the traversal. `forEachPixel` takes a `QRect` and a callable, and calls it with `x` and `y` for each pixel, row by row. It is a template, so a lambda is passed with its own type and needs no `std::function` wrapper. That suits loops that cover a whole picture. The lambdas capture by reference, so `most`, `ink`, `edge`, `difference` and `differing` remain ordinary local variables of the code that uses them.

Next to it go two small measures. `greyDifference` returns the absolute difference of the grey values of two pictures at one pixel, and `colourDifference` returns the sum of the absolute red, green and blue differences. `colourDifference` has one user, but it gives a name to a three-part expression that otherwise hides the purpose of its loop. With both in place, each lambda body is about the quantity being gathered.

`countOf` from the test helpers looks like a candidate for the counting loops, but it does not fit. Its test receives one `QRgb` from one picture, while these measurements need the same position in two pictures. Building a difference image first and then counting in it would also work, but it adds an intermediate picture and a format choice to a simple subtraction. Passing the coordinates to the callable is the smaller step, and it serves the maximum, the counts and the sum alike.

Take `edgeShare` with `most` at 200 and a pixel whose grey is 250 without text and 60 with it. The present lines get a difference of 190 and a coverage of 0.95, add 1 to `ink` and add 0 to `edge`. Under the new lines `greyDifference` returns 190, the coverage is again 0.95, the outer condition raises `ink`, and the inner one fails because 0.95 is not below 0.85. A pixel moved by 20 has coverage 0.1 and changes neither counter in either form. One moved by 100 has coverage 0.5 and raises both.

The limits need care at their exact values. The comparison with `blocky` counts a pixel only when the grey difference is greater than 48, so greys of 200 and 152 do not count, while 200 and 151 do. The new condition keeps that strict comparison. For the colour sum, white against a pixel of 250, 252 and 255 gives 5 plus 3 plus 0, so `difference` grows by 8 before and after. `difference` stays a `long long`, so summing over a whole picture has the same headroom, and the mean is still held below 8.

The colour loop is the one place where the form of the bounds changes, so I check it separately. `one.rect()` starts at 0, 0 and has the picture's width and height, which makes its inclusive `right()` and `bottom()` one less than those sizes. For a picture of 659 by 127 pixels, both forms visit columns 0 to 658 and rows 0 to 126, which is 83693 pixels. An empty rectangle has its right edge left of its left edge, or its bottom above its top, so `forEachPixel` visits nothing there, as the present loops do.

The integer and floating-point steps also stay as they are. `most` still starts at 1, so the division is defined when no pixel moves, and the quotient is still taken against `double(most)`. The case without ink is still handled by the `return` that follows. The callables return nothing and hold no Qt Test macros, which matters because a `QVERIFY` inside a lambda would only leave the lambda and let the test carry on.

No new test case is called for, since the code in question is itself test code and its assertions are untouched. What has to hold is that the existing checks on the mean colour difference, the count of differing pixels and the edge shares receive the same numbers as today. The comment at the top should mention the new helpers, since it introduces the others there, and the worked example about a `most` of 200 stays beside the coverage it explains.

@@ -5,7 +5,8 @@
  * so pictures from separate calls compare pixel for pixel; widthIn predicts where words end and
  * lineRows where a line's ink lies. Further tests redraw on one surface to show that no state or
  * old ink carries over, cut long texts, and compare drawPicture at scales above 1 with the scale-1
- * picture, one case through a child process.
+ * picture, one case through a child process. forEachPixel visits the pixels to compare there;
+ * greyDifference and colourDifference tell how far two pictures are apart at one of them.
  */
 #include "PictureTesting.h"
 #include "picture/Composition.h"
@@ -58,6 +59,29 @@
     // Starts two pixels above y and is twice the font's pixel height tall across the full
     // 659-pixel width; a pixel height of 16 gives rows y-2 to y+29.
     return QRect(0, y - 2, 659, 2 * pixels);
+}
+
+// Calls visit(x, y) for every pixel of the area, row by row from the top left.
+template <typename Visitor>
+void forEachPixel(const QRect& area, const Visitor& visit) {
+    // The edges of a QRect are inclusive: its right and bottom pixels belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// How far apart the grey values of two pictures are at one pixel: 0 to 255.
+int greyDifference(const QImage& a, const QImage& b, int x, int y) {
+    return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
+// How far apart the colours of two pictures are at one pixel, summed over the three
+// channels: 0 to 765.
+int colourDifference(const QImage& a, const QImage& b, int x, int y) {
+    const QRgb first = a.pixel(x, y);
+    const QRgb second = b.pixel(x, y);
+    return qAbs(qRed(first) - qRed(second)) + qAbs(qGreen(first) - qGreen(second)) +
+           qAbs(qBlue(first) - qBlue(second));
 }
 
 // Both engines in both styles, four rows, shared by three data functions.
@@ -343,19 +367,20 @@
 double edgeShare(const QImage& withText, const QImage& without, const QRect& area) {
     // Starting at 1 keeps the division below defined when no pixel moves.
     int most = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most, qAbs(qGray(withText.pixel(x, y)) - qGray(without.pixel(x, y))));
+    forEachPixel(area, [&](int x, int y) {
+        most = std::max(most, greyDifference(withText, without, x, y));
+    });
     int edge = 0, ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // With most at 200, a pixel moved by 100 has coverage 0.5 and counts as ink and edge,
-            // one moved by 190 (0.95) as ink only, one moved by 20 (0.1) as neither.
-            const double coverage =
-                qAbs(qGray(withText.pixel(x, y)) - qGray(without.pixel(x, y))) / double(most);
-            ink += coverage > 0.15 ? 1 : 0;
-            edge += coverage > 0.15 && coverage < 0.85 ? 1 : 0;
+    forEachPixel(area, [&](int x, int y) {
+        // With most at 200, a pixel moved by 100 has coverage 0.5 and counts as ink and edge,
+        // one moved by 190 (0.95) as ink only, one moved by 20 (0.1) as neither.
+        const double coverage = greyDifference(withText, without, x, y) / double(most);
+        if (coverage > 0.15) {
+            ++ink;
+            if (coverage < 0.85)
+                ++edge;
         }
+    });
     // No ink gives 1, the highest share, so a sharpness comparison against it fails.
     return ink == 0 ? 1 : double(edge) / ink;
 }
@@ -404,12 +429,9 @@
     }
     // The same colours everywhere, up to the anti-aliasing and the JPEG's noise.
     long long difference = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = reduced.pixel(x, y);
-            difference +=
-                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
+    forEachPixel(one.rect(), [&](int x, int y) {
+        difference += colourDifference(one, reduced, x, y);
+    });
     // The mean difference per colour channel over the whole picture must stay below 8.
     QVERIFY(double(difference) / (3.0 * one.width() * one.height()) < 8);
 
@@ -432,9 +454,10 @@
     // the edges' share; it still differs from glyphs drawn at the larger size.
     const QImage blocky = enlarged(one, Qt::FastTransformation);
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += qAbs(qGray(scaled.pixel(x, y)) - qGray(blocky.pixel(x, y))) > 48 ? 1 : 0;
+    forEachPixel(area, [&](int x, int y) {
+        if (greyDifference(scaled, blocky, x, y) > 48)
+            ++differing;
+    });
     // More than one pixel in fifty of the area must differ in grey by over 48 from the
     // pixel-repeated enlargement.
     QVERIFY2(differing > area.width() * area.height() / 50, qPrintable(QString::number(differing)));
